The node message tests cover a receiver that sends a nested message, but only when the node it forwards to already exists and stays alive. Delivery is synchronous, so a receiver may just as well delete or create nodes while its message is still being handled, and no test pins that down. Please cover a nested message to a node deleted during the delivery, a nested message to a node created during it, and the lifetime of an attached payload while a nested message is handled. These cases matter because a stale pointer or an early free would otherwise go unnoticed.

CProbe::ReceiveMessage records the message, attaches a TCounted payload when attach is set, and then sends one nested message when forwardTo is 0 or higher. Those two switches are all a test can set before the send. Nothing lets a test act on the registry between the moment the probe is reached and the moment it forwards, so the set of nodes is necessarily the same at the start and at the end of a delivery.

That is a real gap, because the registry's contract is about ids and not about pointers. A message to an id that no node holds is dropped, ids are never reused, and a node unregisters itself on destruction. Delivery is also synchronous, on the sender's stack. Together these mean that the target of a nested message has to be looked up when that nested message is sent. A version that kept a pointer or a slot reference across the receiver's call could still satisfy a test in which both probes live throughout.

What I need is one point inside the delivery where a test can run its own code. I give CProbe an optional std::function<void()> called onReceive, empty by default, and ReceiveMessage calls it when it is set. A probe that leaves it empty records, attaches and forwards as it does now, so tests that do not use it see no difference.

The place of the call matters. It comes after the payload is attached and before forwardTo is read. Being after the attach means the outer payload already exists while the step runs. Being before the forwarding means the step can delete the node that forwardTo names, or set forwardTo to a node it has only just created. If the call came after the nested send, neither of the first two cases could be written.

I consider separate switches in the style of attach, such as one id to delete and one count of nodes to create. Each would serve a single test, and the probe would also need to own or find the nodes concerned. A subclass per test has a similar cost, since it would have to repeat the recording and forwarding around its own step. A callable keeps ownership in the test body, where the probes are already locals. It takes no argument, because the message is recorded in received and none of the new cases has to alter it.

The first case has three probes with ids 0, 1 and 2. The probe with id 0 forwards to id 1, and its step destroys that probe first. With the present lines, forwardTo = 1 can only reach a living probe, which receives MSG_NEV_CONNECTED. With the step, GetNode(1) is null by the time the nested message goes out, so the message has to be dropped. The test checks that forwardTo is back at -1, which shows that the nested send was attempted, that slot 1 is empty, that the sender has one record, and that the probe with id 2 has none.

A deleted probe cannot report that it was wrongly called, so this test cannot compare anything on the dead object itself. A stale pointer would show up as a crash or as a memory checker's complaint. That is weaker than a comparison, but it still exercises the path, and the checks on the neighbouring probes would catch a message delivered to the wrong living node.

The second case creates 100 probes inside the step. The receiver holds id 0, so the new probes take ids 1 to 100, and the step sets forwardTo to the last of them. The registry keeps its first range in a std::vector, so that many registrations should force it to reallocate while the outer message is still being handled. Afterwards GetNode must find the receiver at 0 and the newest probe at 100, and that probe must hold exactly one record: MSGSC_ALL, MSG_NEV_CONNECTED, parameter -1, target 100 and null data. The first probe created must have received nothing.

The third case concerns payloads. Both probes attach one, and the outer probe forwards to the inner one. The inner step copies outer.freed, which must be 0 there, because the outer delivery has not ended and its payload must not be destroyed yet. After the send both counters must be 1. Reading the counter only after the send cannot tell a payload freed on time from one freed too early, since both give 1. I start the copy at -1 so that a step which never runs fails the check as well.

One limit remains: a step must not destroy the probe that is running it, since that would destroy the std::function in the middle of its call, and ReceiveMessage reads forwardTo afterwards. I state this beside the member. TestSupport.h already pulls in the header for std::function, but the probe now uses it directly, so I include <functional> here.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace
 {
-// Records what it receives; may attach a payload or send a nested message.
+// Records what it receives; may attach a payload, run a step of the test's own and send a nested
+// message, in that order.
 class CProbe : public CNode
 {
 public:
@@ -29,6 +31,9 @@
         received.push_back({msg->scope, msg->kind, msg->param, msg->target, msg->data});
         if (attach)
             msg->payload = std::make_unique<TCounted>(freed);
+        // Before forwardTo is read, so the step may delete the node it names or choose another.
+        if (onReceive)
+            onReceive();
         // std::exchange sets forwardTo back to -1 before the nested send starts, so a probe that
         // forwards to itself would do it once and not recurse without end.
         if (forwardTo >= 0)
@@ -54,6 +59,8 @@
     int freed = 0;
     // A value below 0 means nothing is forwarded; 0 is a valid id and does forward.
     int32_t forwardTo = -1;
+    // Runs while the message is being delivered; it must not destroy this probe.
+    std::function<void()> onReceive;
 };
 
 class NodeRegistry : public testing::Test
@@ -165,6 +172,55 @@
     EXPECT_EQ(second.received[0].kind, MSG_NEV_CONNECTED);
 }
 
+TEST_F(NodeRegistry, NestedMessageToANodeDeletedDuringDeliveryIsDropped)
+{
+    CProbe first;
+    auto second = std::make_unique<CProbe>();
+    CProbe third;
+    first.forwardTo = second->Id();
+    first.onReceive = [&] { second.reset(); };
+    SendNodeMessageId(first.Id(), MSG_NEV_CHAT);
+    EXPECT_EQ(first.forwardTo, -1) << "the nested message was sent";
+    EXPECT_EQ(registry.GetNode(1), nullptr);
+    EXPECT_EQ(first.received.size(), 1u);
+    EXPECT_TRUE(third.received.empty());
+}
+
+TEST_F(NodeRegistry, NestedMessageReachesANodeCreatedDuringDelivery)
+{
+    CProbe first;
+    std::vector<std::unique_ptr<CProbe>> made;
+    // Enough nodes that the table has to grow while the outer message is still being handled.
+    first.onReceive = [&]
+    {
+        for (int i = 0; i < 100; ++i)
+            made.push_back(std::make_unique<CProbe>());
+        first.forwardTo = made.back()->Id();
+    };
+    SendNodeMessageId(first.Id(), MSG_NEV_CHAT);
+    ASSERT_EQ(made.size(), 100u);
+    EXPECT_EQ(registry.GetNode(0), &first);
+    EXPECT_EQ(registry.GetNode(100), made.back().get());
+    ASSERT_EQ(made.back()->received.size(), 1u);
+    EXPECT_EQ(made.back()->received[0], (CProbe::TSeen{MSGSC_ALL, MSG_NEV_CONNECTED, -1, 100, nullptr}));
+    EXPECT_TRUE(made.front()->received.empty());
+}
+
+TEST_F(NodeRegistry, PayloadOutlivesTheNestedDelivery)
+{
+    CProbe outer, inner;
+    outer.attach = true;
+    inner.attach = true;
+    outer.forwardTo = inner.Id();
+    // Stays -1 if the inner probe is never reached.
+    int outerFreedInside = -1;
+    inner.onReceive = [&] { outerFreedInside = outer.freed; };
+    SendNodeMessageId(outer.Id(), MSG_NEV_CHAT);
+    EXPECT_EQ(outerFreedInside, 0);
+    EXPECT_EQ(outer.freed, 1);
+    EXPECT_EQ(inner.freed, 1);
+}
+
 TEST_F(NodeRegistry, ClearEmptiesOnlyTheFirstRange)
 {
     CProbe a;
